The volume map loses volumes whose answers outgrow our fixed buffers. When a volume's mount paths need more than 2048 characters, it is treated as unreadable, so the service shows it without names and the command-line tool drops it. When a volume without an address of its own has more than 13 extents, it gets no address. Long mount path lists should be read in full, and such many-extent volumes should be filed under their first disk by the same rules as smaller spanned volumes. Volumes recovered this way should take their normal place in scan order, even where a later volume holds that address today.

The build reads each volume's mount paths into one buffer of `kPathNamesChars`, which is 2048 characters, and wipes it before each pass. It calls `GetVolumePathNames` once. If that call fails for any reason, `mountPaths` stays unset and `guidPath` stays empty. A list that is merely too long therefore ends up in the same state as a volume that cannot be read at all.

The platform function does tell the two cases apart. When the buffer is too small it returns FALSE and puts the number of characters needed in the length argument. The present code passes `&length` but never looks at the value, so the information required for a second call is already there and goes unused.

The consequence depends on who builds the map. With the service's options an unreadable volume is kept without names, so a lookup at its address gives null as if no volume were known there. With the command-line tool's options the volume is left out. Both results are misleading, because the host has the mount paths and is ready to give them.

The second fixed buffer sits in `GetVolumeScsiAddress`. A volume that does not answer for its own SCSI address is asked for its disk extents, into 320 bytes, which hold an 8-byte head and 13 extents of 24 bytes. With a 14th extent the control fails, and the function returns false. Yet the only thing it wants from the answer is `Extents[0].DiskNumber`, which lies well within the part that fits.

For the mount paths I want a helper, `ReadMountPaths`, that starts with the same 2048 characters and asks again with the reported length when that length exceeds the buffer. Simply raising the constant would be a smaller change, but it only moves the limit and makes every volume pay for the rare long list. Starting at 2048 keeps a single call for any list that fits.

I base the retry on the length and not on the last error. `GetVolumePathNames` loads `kernel32.dll` for each call and probably frees it again before returning, so the last error could be overwritten on the way out. The length starts at 0 for each try, and a value above the buffer size has only one sensible meaning. Any failure that leaves the length at or below the size is final and gives an unset list, as today. Since the helper now relies on this behaviour, a comment at `GetVolumePathNames` should say so.

One retry is not quite enough, because someone can add a mount path between the two calls and the list can outgrow the new buffer too. An endless loop would be the wrong answer to that, so I allow four calls in all through `kPathNamesTries`. A list that still does not fit after the fourth is reported as unreadable. That needs the list to grow during each of the gaps between calls, which I consider unlikely enough to accept.

Take a volume with 40 mount paths of 60 characters each. With terminators and the final empty text they need 40 * 61 + 1 = 2441 characters. The present code makes one call with 2048, gets FALSE, and leaves `mountPaths` unset. The new code makes the same first call, sees a length of 2441, calls again with a buffer of that size, and returns a list of 40 paths.

The splitting loop moves into its own function, `SplitTexts`, which takes its bound from the buffer it is given. That matters because the loop currently stops at `kPathNamesChars`, and a larger buffer read with that bound would be cut at 2048 again. Each call gets a fresh, zero-filled vector, so the explicit wipe and the buffer shared between volumes are no longer needed, and neither are the `<cstring>` and `<memory>` includes that served them. The cost is one small allocation per call, which is negligible next to the device calls around it.

For the extents I prefer to accept the cut answer over growing the buffer. The platform describes this control as failing with as much of the answer as fits, and the returned byte count says how much was copied. `FirstDiskOfVolume` therefore goes on after a failure if at least `sizeof(VOLUME_DISK_EXTENTS)` bytes arrived, which is 32 and covers the head and the first extent. A larger buffer would only fetch extents that nobody reads. A control that fails outright copies nothing, leaves the count at 0, and still yields false.

As an example, a volume with 14 extents whose first one is on disk 5 has an answer of 8 + 14 * 24 = 344 bytes. Today the control fails and the function returns false at once. With the new check, the 320 bytes that fit are enough, the number 5 is read, and `\\.\PhysicalDrive5` is opened and asked for its address. A volume with exactly 13 extents fills the 320 bytes without overflow and takes the ordinary successful path both before and after.

The rule that a first extent on disk 0 gives no address is documented behaviour, so it stays. I keep that test in `GetVolumeScsiAddress`, next to the place where the disk name is formed, because it is a decision about addresses. The helper only answers which disk comes first and reports false when there is no extent. Sorting and duplicate removal also stay where they are, after the read, so the options apply to a long list just as they do to a short one.

Callers will notice more than longer lists. The first volume met under a key stays, so a volume that drops out today can now claim an address that currently goes to a later volume on the same disk. Likewise, a build whose only candidates were such volumes can now return true. Both follow from treating these volumes like any others. The signatures stay as they are, and the tool and the service need no change.

Tests should pin a mount path list above 2048 characters under both sets of options and compare every path, including the last, since a cut list would otherwise pass unnoticed. A list of exactly 2048 characters is worth adding at the boundary. For the extents, one case with 13 and one with 14, both starting on a disk other than 0, should give that disk's address, and a 14-extent volume starting on disk 0 should still give none. A volume whose paths fail to read for another reason should remain unset, which guards against the retry hiding real failures.

@@ -8,8 +8,9 @@
 #include "hostlookup/volume_map.h"
 
 #include <algorithm>
-#include <cstring>
-#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "nt/ntdef.h"
 
@@ -18,7 +19,12 @@
 namespace {
 
 constexpr DWORD kVolumeNameChars = 260;
+// The room first offered for a volume's mount paths. A longer list is asked for again.
 constexpr DWORD kPathNamesChars = 2048;
+// The list can grow between two calls, so a single retry may not do. One that still does not fit
+// at the last try counts as unreadable.
+constexpr int kPathNamesTries = 4;
+// Only the first extent is used, so a longer answer may be cut to this size.
 // An 8-byte head and 24 bytes an extent: 8 + 13 * 24 = 320.
 constexpr DWORD kExtentsBytes = 320;  // room for 13 extents
 
@@ -34,6 +40,52 @@
         if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
     }
 };
+
+// Splits a sequence of terminated texts ended by an empty one, within the buffer.
+std::vector<std::u16string> SplitTexts(const std::vector<WCHAR>& buffer) {
+    std::vector<std::u16string> texts;
+    for (size_t at = 0; at < buffer.size() && buffer[at] != 0;) {
+        size_t n = 0;
+        while (at + n < buffer.size() && buffer[at + n] != 0) ++n;
+        texts.emplace_back(buffer.data() + at, n);
+        // Steps over the terminator: for "C:\" and then "D:\x\", at goes 0, 4, 10 and
+        // stops at the empty text there.
+        at += n + 1;
+    }
+    return texts;
+}
+
+// The volume's mount paths in the system's order. An unset result differs from a list that is set
+// but empty: unreadable against not mounted.
+std::optional<std::vector<std::u16string>> ReadMountPaths(const std::u16string& guidPath) {
+    DWORD room = kPathNamesChars;
+    for (int i = 0; i < kPathNamesTries; ++i) {
+        // Made anew and zeroed for each call, so no text of an earlier answer is left in it.
+        std::vector<WCHAR> buffer(room);
+        DWORD length = 0;
+        if (GetVolumePathNames(guidPath.c_str(), buffer.data(), room, &length)) return SplitTexts(buffer);
+        // A length above the size means the buffer was too small. Any other failure is final.
+        if (length <= room) return std::nullopt;
+        room = length;
+    }
+    return std::nullopt;
+}
+
+// Gives the number of the first disk the volume lies on. It is written only when the result is
+// true.
+bool FirstDiskOfVolume(HANDLE volume, DWORD* disk) {
+    alignas(VOLUME_DISK_EXTENTS) uint8_t extents[kExtentsBytes] = {};
+    DWORD bytes = 0;
+    BOOL whole = DeviceIoControl(volume, IOCTL_VOLUME_GET_VOLUME_DISK_EXTENTS, nullptr, 0, extents, sizeof extents,
+                                 &bytes, nullptr);
+    // With more than 13 extents the control fails but still copies as much as fits. The head and
+    // the first extent are enough here.
+    if (!whole && bytes < sizeof(VOLUME_DISK_EXTENTS)) return false;
+    const auto* e = reinterpret_cast<const VOLUME_DISK_EXTENTS*>(extents);
+    if (e->NumberOfDiskExtents == 0) return false;
+    *disk = e->Extents[0].DiskNumber;
+    return true;
+}
 
 // True means the control succeeded, even with an answer of the wrong length. Then out is
 // untouched, so callers must compare bytes as well.
@@ -65,6 +117,8 @@
     return nt::FormatW(u"%hx,%hx,%hx,%hx", bus, port, target, lun);
 }
 
+// A buffer that is too small gives FALSE with the characters needed in *length. ReadMountPaths
+// relies on that to ask again.
 BOOL GetVolumePathNames(LPCWSTR guidPath, LPWSTR buffer, DWORD size, LPDWORD length) {
     HMODULE kernel32 = LoadLibraryW(u"kernel32.dll");
     if (!kernel32) return FALSE;
@@ -97,15 +151,10 @@
         return false;
     }
     // A volume with no address of its own (one that spans disks): its first disk's.
-    alignas(VOLUME_DISK_EXTENTS) uint8_t extents[kExtentsBytes] = {};
-    // A volume with more than 13 extents does not fit the buffer, so the control fails and the
-    // volume gets no address.
-    if (!DeviceIoControl(volume.h, IOCTL_VOLUME_GET_VOLUME_DISK_EXTENTS, nullptr, 0, extents, sizeof extents, &bytes,
-                         nullptr))
-        return false;
-    const auto* e = reinterpret_cast<const VOLUME_DISK_EXTENTS*>(extents);
-    if (e->NumberOfDiskExtents == 0 || e->Extents[0].DiskNumber == 0) return false;
-    const std::u16string diskName = nt::FormatW(u"\\\\.\\PhysicalDrive%d", e->Extents[0].DiskNumber);
+    DWORD diskNumber = 0;
+    // A first extent on disk 0 gives no address.
+    if (!FirstDiskOfVolume(volume.h, &diskNumber) || diskNumber == 0) return false;
+    const std::u16string diskName = nt::FormatW(u"\\\\.\\PhysicalDrive%d", diskNumber);
     DeviceHandle disk;
     disk.h = CreateFileW(diskName.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
                          nullptr);
@@ -132,27 +181,13 @@
     HANDLE scan = FindFirstVolumeW(name, kVolumeNameChars);
     if (scan == INVALID_HANDLE_VALUE) return false;
     bool entered = false;
-    auto paths = std::make_unique<WCHAR[]>(kPathNamesChars);
     do {
         const std::u16string guid(name, WcsLen(name));
         VolumeMountInfo info;
-        DWORD length = 0;
-        // The buffer is shared by all passes, so text from the previous volume is wiped first.
-        std::memset(paths.get(), 0, kPathNamesChars * sizeof(WCHAR));
-        // On failure mountPaths stays unset, which differs from a list that is set but empty:
-        // unreadable against not mounted.
-        if (GetVolumePathNames(guid.c_str(), paths.get(), kPathNamesChars, &length)) {
+        info.mountPaths = ReadMountPaths(guid);
+        // The name is filed only with a readable list, even an empty one.
+        if (info.mountPaths) {
             info.guidPath = guid;
-            info.mountPaths.emplace();
-            // A sequence of terminated texts ended by an empty one, within the buffer.
-            for (size_t at = 0; at < kPathNamesChars && paths[at] != 0;) {
-                size_t n = 0;
-                while (at + n < kPathNamesChars && paths[at + n] != 0) ++n;
-                info.mountPaths->emplace_back(paths.get() + at, n);
-                // Steps over the terminator: for "C:\" and then "D:\x\", at goes 0, 4, 10 and
-                // stops at the empty text there.
-                at += n + 1;
-            }
             if (options.sortMountPaths) {
                 std::sort(info.mountPaths->begin(), info.mountPaths->end());
                 // Unique drops equal neighbours only, so it relies on the sort before it.
